`RebuildUnitFromOob` mixes two things in one long body: writing the unit record and deciding what a class means. Long lists of class numbers for passenger cover, indirect fire, foot troops and boats sit among the assignments. Arming a unit is spread over two separate `refill` blocks. Checking or changing one rule means reading all the others.

Please restructure it so that the arming, smoke, icon, carrier, off-map, indirect-fire, foot and boat rules can each be read on their own. Rebuilt units must come out exactly as today, with the same random draws in the same order.

`RebuildUnitFromOob` works through numbered steps, and several of those steps answer a question about the unit's class in the middle of writing the record. The answer appears as a bare list of class numbers inside an assignment or a condition. A reader who wants to know which classes fire indirectly has to find the assignment to `u.indirectFire` and read the list as part of a statement whose real subject is the record.

The arming rules are the most scattered. The mission bonus for smoke is worked out in step 5, the rounds and `SmokeRounds` come in step 7, and step 8 opens a second `if (refill)` directly after the first one closes, only to correct the smoke value just written. All of this is one operation, issuing rounds to a unit armed afresh, and nothing between the two blocks requires them to be separate.

The carrier step is awkward in another way. It starts from a list, then two `if` statements overwrite the result and a third can only raise it to true. To know the answer for class 26 I have to check that it is absent from the first list, skip two conditions, and then read the third. The rule itself is simple: some classes always cover their passengers, some do so only with front armour, and two also need lift capacity.

I want to pull each of these decisions into a small function in the anonymous namespace and leave the rebuild as a sequence of record writes. Pure class questions take only the class number: `CarriesNoSmokeRounds`, `FightsOffMap`, `FiresIndirectly` and `IsFootClass`. Decisions that need more of the record take the `UnitRecord`: `CoversPassengers` and `CrossesByBoat`. The writing helpers are `IssueSmoke`, `ArmFromTemplate` and `FillMissingIcons`, and `MissionSmokeBonus` reads the scenario.

The class predicates could live beside the ones in `unitclass.h`, such as `IsBombingAircraftClass`. I keep them local, because the rebuild is the place that turns these lists into record flags, and other rules should read the flags. A table indexed by class would be another option, but it would replace short readable lists with 256 entries and hide the conditions on armour and lift capacity. Local functions are the smaller step and leave every declared signature alone.

The random draws are the main thing that could go wrong. Today `SmokeRounds` runs first for every refilled unit, and for a class accepted by `DrawsSmokeOnRebuild` its result is then replaced by `RollDie(2)`. It is tempting to test that class first and skip `SmokeRounds`, but any draws `SmokeRounds` makes would then disappear and every later draw would shift. `IssueSmoke` therefore keeps the order: the general issue, then the zeroing for mounted and irregular troops, then the die for reserves and militia. I put a comment there, since the apparent waste invites somebody to optimise it.

`ArmFromTemplate` also has to keep its internal order. The type's rounds go in first, then the sabot and heat rounds of the first weapon, then the copy of the first weapon's HE rounds to the other slots for classes 10, 31, 155 and 156, and only then the clearing of slots the editor emptied. Take an edited unit of class 31 whose slot 2 was emptied, with 40 HE rounds for the first weapon. The copy puts 40 into slots 1, 2 and 3, and the clearing then sets every round of slot 2 to 0. The present lines end with 40, 40, 0, 40 in the HE column, and so do the new ones.

The emptied slots must still be passed in as `keptEmpty` and cannot be derived from `u.weapon[i] == -1` inside the helper. An unedited unit may also have an empty weapon slot, and today its rounds come from the type without being cleared. Deriving the flag from the weapon would change those units' records, so the helper takes a reference to the array, with its size fixed at `kWeaponSlots`.

For `CoversPassengers` I can flatten the overrides, because classes 26, 32, 36, 37, 57 and 180 do not occur in the unconditional list. Classes 26, 32, 57 and 180 then simply return whether the hull front AP armour is non-zero, and 36 and 37 also require `liftCapacity`. With class 26 and armour 0, the present code starts at false and the last `if` does not fire, so the flag is 0; with armour 4 it becomes 1. The new function returns false and true for those inputs. Class 36 with armour 4 and no lift capacity gives 0 both ways.

Two of the lists look alike and must not be merged. The classes without smoke rounds are 3, 49, 109, 150, 178, 187 and 188 plus the range 75 to 80, while the classes never put in a boat are 3, 49, 109, 150, 187 and 188. Sharing one list would exclude class 178 and the range 75 to 80 from the boat rule. Keeping them in separate functions makes that difference easier to see than it is now, when the lists sit far apart in one body.

The boat rule has one ordering constraint of its own: `u.side < 2` must be tested before `gScenario.mission[u.side]` is read, because the side is the index. `CrossesByBoat` keeps that order. The question of whether the battle has begun stays in the caller next to its comment, since it depends on `full` and on the turn and not on the unit. For the mission values I use the `kMissionDelay` and `kMissionDefend` names from the scenario header, which equal the 2 and 3 written today.

The icon fallback only moves. An edited unit keeps its icons, takes the type's where its own is 0, and for the desert and winter icons falls back to the summer icon if the type has none either. The summer icon has to be settled first, because the other two depend on it. The branch for unedited units stays in place, as it is plain copying, including `size` and `picture`, which have nothing to do with missing icons. The local `category` goes away because only the foot test uses it.

Callers should notice nothing. Buying a formation and abandoning a vehicle both rebuild with `refill` and `full` set, while the refresh of a unit in play passes false for both, so it never reaches the arming helper and makes none of its draws. `SmokeRounds` and `DrawsSmokeOnRebuild` keep their signatures, which matters because the core unit rebuild calls the first directly. The helpers can call both from above their definitions, since `oobcache.h` declares them.

A test should pin results and draws together: with a fixed seed, a refilled unit of class 160 or 161 should end with one or two smoke rounds, and `RandomDrawCount` should match its present value. Other useful cases are the emptied slot of a class 31 unit, class 26 with and without front armour, class 36 without lift capacity, and a foot unit of an attacker at a wide river. They should hold before and after the restructuring, which is the claim being made.

@@ -13,6 +13,32 @@
 
 bool Between(int v, int lo, int hi) {
     return v >= lo && v <= hi;
+}
+
+// Mounted and irregular troops, who carry no smoke rounds.
+bool CarriesNoSmokeRounds(int c) {
+    return ClassIn(c, {3, 49, 109, 150, 178, 187, 188}) || Between(c, 75, 80);
+}
+
+// Classes that fight from off the map.
+bool FightsOffMap(int c) {
+    return ClassIn(c, {10, 31, 44, 50, 62, 155, 156, 243});
+}
+
+// Classes that fire at targets they do not see themselves.
+bool FiresIndirectly(int c) {
+    return ClassIn(c, {5,   9,   10,  21,  31,  38,  43,  44,  62,  130, 133, 137, 151, 152,
+                       153, 154, 155, 156, 184, 196, 200, 201, 202, 224, 237, 242, 243});
+}
+
+// Classes that do not count as vehicles: infantry, support weapons and the
+// listed classes of other categories.
+bool IsFootClass(int c) {
+    const uint8_t category = ClassCategoryOf(c);
+    return category == kCatInfantry || category == kCatSupport ||
+           ClassIn(c, {1,   2,   3,   4,   20,  29,  44,  45,  49,  50,  53,  54,  55,
+                       60,  61,  62,  63,  142, 146, 150, 171, 174, 187, 188, 193, 194,
+                       207, 210, 212, 215, 216, 217, 233, 235, 241, 248, 249, 250});
 }
 
 // Whether the unit's class and the warhead of its first weapon let it carry smoke rounds.
@@ -34,6 +60,72 @@
     return (armouredSmoke || IsSupportClass(c)) && w >= 4;
 }
 
+// The extra smoke of a battle in which a side defends or, failing that, delays.
+int MissionSmokeBonus() {
+    const int m0 = gScenario.mission[0], m1 = gScenario.mission[1];
+    if (m0 == kMissionDefend || m1 == kMissionDefend) return 6;
+    if (m0 == kMissionDelay || m1 == kMissionDelay) return 3;
+    return 0;
+}
+
+// The smoke rounds of a unit armed afresh. The general issue is drawn first
+// even where the class then overrides it, so that the draws that follow
+// stay the same.
+void IssueSmoke(UnitRecord& u, int missionBonus) {
+    u.smokeRounds = static_cast<uint8_t>(SmokeRounds(u, missionBonus));
+    // Mounted and irregular troops carry none; reserves and militia a little.
+    if (CarriesNoSmokeRounds(u.unitClass)) u.smokeRounds = 0;
+    if (DrawsSmokeOnRebuild(u.unitClass)) u.smokeRounds = uint8_t(RollDie(2));
+}
+
+// Gives the unit its type's rounds and its smoke.
+void ArmFromTemplate(UnitRecord& u, const UnitTemplate& t, const bool (&keptEmpty)[kWeaponSlots],
+                     int missionBonus) {
+    for (int i = 0; i < kWeaponSlots; ++i) {
+        u.fireEnabled[i] = 1;
+        u.ammo[i][kAmmoHe] = t.rounds[i][0];
+        u.ammo[i][kAmmoAp] = t.rounds[i][1];
+        u.ammo[i][kAmmoSabot] = 0;
+        u.ammo[i][kAmmoHeat] = 0;
+    }
+    if (t.sabotRounds != 0) u.ammo[0][kAmmoSabot] = t.sabotRounds;
+    if (t.heatRounds != 0) u.ammo[0][kAmmoHeat] = t.heatRounds;
+    if (ClassIn(u.unitClass, {10, 31, 155, 156}))
+        for (int i = 1; i < kWeaponSlots; ++i)
+            u.ammo[i][kAmmoHe] = u.ammo[0][kAmmoHe];
+    // An edited unit's emptied slot stays without rounds after the refill
+    // too: the rounds go with the weapon the editor took out.
+    for (int i = 0; i < kWeaponSlots; ++i)
+        if (keptEmpty[i]) std::memset(u.ammo[i], 0, sizeof u.ammo[i]);
+    IssueSmoke(u, missionBonus);
+}
+
+// The icons an edited unit lacks: the type's, else its own summer icon.
+void FillMissingIcons(UnitRecord& u, const UnitTemplate& t) {
+    if (u.icon == 0) u.icon = t.icon;
+    if (u.desertIcon == 0) u.desertIcon = t.desertIcon;
+    if (u.desertIcon == 0) u.desertIcon = u.icon;
+    if (u.winterIcon == 0) u.winterIcon = t.winterIcon;
+    if (u.winterIcon == 0) u.winterIcon = u.icon;
+}
+
+// Whether the unit's passengers ride under cover: some classes need front
+// armour for it, two of them lift capacity as well.
+bool CoversPassengers(const UnitRecord& u) {
+    const int c = u.unitClass;
+    const bool armouredFront = u.armour[0][kAmmoAp] != 0;
+    if (ClassIn(c, {26, 32, 57, 180})) return armouredFront;
+    if (ClassIn(c, {36, 37})) return armouredFront && u.liftCapacity != 0;
+    return ClassIn(c, {0,   23,  24,  25,  34,  38,  41,  42,  53,  125, 126,
+                       127, 133, 136, 138, 167, 197, 198, 199, 232, 252, 254});
+}
+
+// Whether the unit is foot troops of an attacker at a wide river.
+bool CrossesByBoat(const UnitRecord& u) {
+    return IsFootClass(u.unitClass) && u.side < 2 && gScenario.mission[u.side] < kMissionDelay &&
+           !ClassIn(u.unitClass, {3, 49, 109, 150, 187, 188}) && gWideRiver == 1 && !u.airborne;
+}
+
 } // namespace
 
 int SmokeRounds(const UnitRecord& u, int missionBonus) {
@@ -98,43 +190,17 @@
     }
     NoteUnitClassesWritten();
     const int c = u.unitClass;
-    const uint8_t category = ClassCategoryOf(c);
 
     // 5. Defenders and delaying forces carry more smoke.
-    const int m0 = gScenario.mission[0], m1 = gScenario.mission[1];
-    const int missionBonus = (m0 == 3 || m1 == 3) ? 6 : (m0 == 2 || m1 == 2) ? 3 : 0;
+    const int missionBonus = MissionSmokeBonus();
 
     // 6. Movement class: the type's 1-based id, 8 kept, 0 from the class.
     const int m = t->moveClass;
     u.moveClass = m == 8 ? 8 : (m >= 1 && m <= 7) ? uint8_t(m - 1) : UnitClassMobility[c];
 
-    // 7. Ammunition.
-    if (refill) {
-        for (int i = 0; i < kWeaponSlots; ++i) {
-            u.fireEnabled[i] = 1;
-            u.ammo[i][kAmmoHe] = t->rounds[i][0];
-            u.ammo[i][kAmmoAp] = t->rounds[i][1];
-            u.ammo[i][kAmmoSabot] = 0;
-            u.ammo[i][kAmmoHeat] = 0;
-        }
-        if (t->sabotRounds != 0) u.ammo[0][kAmmoSabot] = t->sabotRounds;
-        if (t->heatRounds != 0) u.ammo[0][kAmmoHeat] = t->heatRounds;
-        if (ClassIn(c, {10, 31, 155, 156}))
-            for (int i = 1; i < kWeaponSlots; ++i)
-                u.ammo[i][kAmmoHe] = u.ammo[0][kAmmoHe];
-        // An edited unit's emptied slot stays without rounds after the refill
-        // too: the rounds go with the weapon the editor took out.
-        for (int i = 0; i < kWeaponSlots; ++i)
-            if (keptEmpty[i]) std::memset(u.ammo[i], 0, sizeof u.ammo[i]);
-        u.smokeRounds = static_cast<uint8_t>(SmokeRounds(u, missionBonus));
-    }
-    // 8. Mounted and irregular troops carry none; reserves and militia a
-    // little. Only when the unit is armed afresh: a load keeps the rounds
-    // the file holds and draws nothing.
-    if (refill) {
-        if (ClassIn(c, {3, 49, 109, 150, 178, 187, 188}) || Between(c, 75, 80)) u.smokeRounds = 0;
-        if (DrawsSmokeOnRebuild(c)) u.smokeRounds = uint8_t(RollDie(2));
-    }
+    // 7, 8. Ammunition and smoke, only when the unit is armed afresh: a load
+    // keeps the rounds the file holds and draws nothing.
+    if (refill) ArmFromTemplate(u, *t, keptEmpty, missionBonus);
 
     // 9. A full build takes everything else from the type.
     if (full) {
@@ -187,11 +253,7 @@
 
     // 11. Icons: an edited unit keeps its own, falling back to the type's.
     if (edited) {
-        if (u.icon == 0) u.icon = t->icon;
-        if (u.desertIcon == 0) u.desertIcon = t->desertIcon;
-        if (u.desertIcon == 0) u.desertIcon = u.icon;
-        if (u.winterIcon == 0) u.winterIcon = t->winterIcon;
-        if (u.winterIcon == 0) u.winterIcon = u.icon;
+        FillMissingIcons(u, *t);
     } else {
         u.icon = t->icon;
         u.desertIcon = t->desertIcon;
@@ -206,41 +268,25 @@
     if (u.airborne) UnitClassMobility[c] = kMobAir;
 
     // 13. Carriers whose passengers ride under cover.
-    const int hullFrontAp = u.armour[0][kAmmoAp];
-    bool protectedCarrier = ClassIn(c, {0,   23,  24,  25,  34,  38,  41,  42,  53,  125, 126,
-                                        127, 133, 136, 138, 167, 197, 198, 199, 232, 252, 254});
-    if (ClassIn(c, {32, 57})) protectedCarrier = hullFrontAp != 0;
-    if (ClassIn(c, {36, 37})) protectedCarrier = u.liftCapacity != 0 && hullFrontAp != 0;
-    if (ClassIn(c, {26, 180}) && hullFrontAp != 0) protectedCarrier = true;
-    u.protectedCarrier = protectedCarrier ? 1 : 0;
+    u.protectedCarrier = CoversPassengers(u) ? 1 : 0;
 
     // 14. Classes that fight from off the map. A unit in play that has left
     // the map (routed off it, flown out, a reinforcement not yet arrived)
     // stays off it when a loaded game is refreshed.
-    u.offMapClass = ClassIn(c, {10, 31, 44, 50, 62, 155, 156, 243}) ? 1 : 0;
+    u.offMapClass = FightsOffMap(c) ? 1 : 0;
     u.offMapNow = refill ? u.offMapClass : uint8_t(u.offMapNow | u.offMapClass);
 
     // 15. Indirect fire.
-    u.indirectFire =
-        ClassIn(c, {5,   9,   10,  21,  31,  38,  43,  44,  62,  130, 133, 137, 151, 152,
-                    153, 154, 155, 156, 184, 196, 200, 201, 202, 224, 237, 242, 243})
-            ? 1
-            : 0;
+    u.indirectFire = FiresIndirectly(c) ? 1 : 0;
 
     // 16, 17. Motorised and vehicle; foot troops of an attacker cross a wide river by boat.
     u.motorised = u.moveClass != 0 ? 1 : 0;
-    const bool foot = category == kCatInfantry || category == kCatSupport ||
-                      ClassIn(c, {1,   2,   3,   4,   20,  29,  44,  45,  49,  50,  53,  54,  55,
-                                  60,  61,  62,  63,  142, 146, 150, 171, 174, 187, 188, 193, 194,
-                                  207, 210, 212, 215, 216, 217, 233, 235, 241, 248, 249, 250});
-    u.vehicle = foot ? 0 : 1;
+    u.vehicle = IsFootClass(c) ? 0 : 1;
     // Only a new unit, or one of a battle not yet begun, is put in a boat: a
     // unit rebuilt from a game saved in play may already have launched its
     // raft, and the file's flag holds.
     const bool beforeLanding = full || gScenario.turn == 0;
-    if (beforeLanding && foot && u.side < 2 && gScenario.mission[u.side] < 2 &&
-        !ClassIn(c, {3, 49, 109, 150, 187, 188}) && gWideRiver == 1 && !u.airborne)
-        u.boatBorne = 1;
+    if (beforeLanding && CrossesByBoat(u)) u.boatBorne = 1;
 
     // 18. Demolition charges neither move nor see.
     if (c == 228) {
